Whenever a command is registered, every submenu that the command menus have built is destroyed and built anew. This includes the main menu's group menus and a submenu the user has open. If an entry's own handler registers a command, the submenu that entry was chosen from is deleted while it is still handling the click, which can crash.

Registering a command should leave the existing submenus alive, and the new command should still show at once in its usual place. Entries, their order, sections and separators should stay as they are today, including separate submenus where two groups use the same title.

The fault is in refill(), which runs on every CommandList::changed. It takes the commands' actions out of the menu without deleting them, which is right because they belong to the commands. It then calls qDeleteAll on `made`, which holds the separators and also every QMenu that AddEntries or fillMain put there. After that the menu is filled again from scratch with new QMenu objects.

Deleting a separator is harmless, but deleting a QMenu is not. Qt warns against deleting a QObject while it handles an event delivered to it, and that can happen here. The user clicks an entry in a submenu, the action is triggered, and its slot registers a further command. `changed` is emitted, refill() runs, and the submenu is deleted with its own mouse or key handler still further up the call stack. Even without that nesting, a submenu that is open when a command arrives disappears, because its object is gone.

The main menu is the most exposed. All its commands sit in group menus, and fillMain puts each group menu in `made`. Registering a single command therefore deletes the menus for File, Edit, Colours, View and Help together with their nested submenus, although only one of them gains an entry.

The smallest remedy would be to take each submenu out and call deleteLater() on it. That avoids the deletion inside the handler, but an open submenu would still vanish a moment later. Until the event loop runs, the old and new menus would also both be children of the same parent, with the same actions in both. Delaying the refill until the event loop is idle is no better, because a command would then no longer show as soon as it is registered. I prefer to keep the QMenu objects and renew only their contents.

So refill() treats the two kinds of object in `made` differently. A separator is deleted as before. A submenu has its menuAction() removed from `menu`, is emptied with clear(), and stays in `made` for the fill that follows. QMenu::clear() deletes only actions whose parent is the menu being cleared. The entries it meets here are command actions, which the features or the window own, and the menu actions of nested submenus, whose parent is the nested submenu itself. Neither kind is deleted.

The fill then needs to find a kept submenu again. A small helper looks through `made` for a QMenu with the right parent and the right object name, and creates one only when there is none. The title alone is not enough as a key. In a right-button menu all submenus have the same parent, and today each group's section gets its own submenu even if two groups use the same title. Putting CommandGroupName(group) in the object name preserves that separation. The parent check matters in the main menu, where a nested submenu could have the same title as its group.

Because every level is emptied first and then filled in list order, the order comes out as it does now. AddEntries keeps its local hash, since it still has to know whether a submenu has already been placed during this fill: the first command of a submenu decides where it goes, and later ones only add to it. In fillMain the nested submenus must now be recorded in `made` too. Otherwise the next refill would not find them and would create a second menu beside the first. The removeAction call for a nested submenu does nothing on the top-level menu, and the submenu leaves its group menu when that one is cleared.

Take the preview menu with one View command in the submenu "Vision". The first fill creates a QMenu, say A, and puts it in `made`. When a second "Vision" command for that menu is registered, the present code deletes A and builds B with both actions. If the registration comes from A's own entry, A is destroyed inside its own handler. With the new code A is taken out, emptied, found again under its object name and put back, and it then holds the two actions in the order they were registered.

The main menu behaves in the same way. After the first fill, `made` holds five group menus, and adding one View command today replaces all five. Afterwards the same five objects remain, and the View menu has one more action at its end. The list only offers a way to add commands, so a kept submenu does not end up without any.

A test should hold a QPointer to a group menu and to a nested submenu, register another command, and check that both pointers are still set and that the new action is in the right menu. A sharper case triggers an action in a submenu whose slot registers a command. It is also worth comparing the action order at each level after several registrations, checking that no separator or submenu is doubled, and giving two groups the same submenu title in one right-button menu to confirm that they stay apart.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// The commands' entries at the end of `into`, those of a submenu gathered in it; the
-// submenus made are added to `made`.
+// The menu titled `title` that an earlier fill made in `into` for `group`, or else a new one,
+// added to `made`. Putting it among the entries of `into` is left to the caller.
+QMenu* SubmenuOf(QMenu* into, CommandGroup group, const QString& title, QList<QObject*>& made)
+{
+    // Two groups may each have a submenu of the same title in one right-button menu, so the
+    // group is part of the name.
+    const QString name = CommandGroupName(group) + QLatin1Char('/') + title;
+    for (QObject* object : std::as_const(made)) {
+        auto* submenu = qobject_cast<QMenu*>(object);
+        if (submenu && submenu->parent() == into && submenu->objectName() == name) return submenu;
+    }
+    auto* submenu = new QMenu(title, into);
+    submenu->setObjectName(name);
+    made << submenu;
+    return submenu;
+}
+
+// The commands' entries at the end of `into`, those of a submenu gathered in it; a submenu
+// in `made` from an earlier fill is used again, a new one is added there.
 void AddEntries(QMenu* into, const std::vector<const Command*>& commands, QList<QAction*>& added, QList<QObject*>& made)
 {
     QHash<QString, QMenu*> submenus;
     for (const Command* command : commands) {
         if (command->submenu.isEmpty()) {
             into->addAction(command->action);
-            // Only entries put straight into `into` are recorded; those of a submenu leave with
-            // it.
+            // Only entries put straight into `into` are recorded; those of a submenu leave when
+            // it is emptied.
             added << command->action;
             continue;
         }
@@ -24,9 +41,8 @@
         // stored for the next command of that submenu.
         QMenu*& submenu = submenus[command->submenu];
         if (!submenu) {
-            submenu = new QMenu(command->submenu, into);
+            submenu = SubmenuOf(into, command->group, command->submenu, made);
             into->addMenu(submenu);
-            made << submenu;
         }
         submenu->addAction(command->action);
     }
@@ -56,14 +72,25 @@
 
 void CommandMenuFill::refill()
 {
-    // The actions belong to the commands, so they are taken out of the menu but not deleted,
-    // unlike what is in `made`.
+    // The actions belong to the commands, so they are taken out of the menu but not deleted.
     for (QAction* action : std::as_const(added)) menu->removeAction(action);
     added.clear();
-    // A separator or a submenu deleted leaves the menu with it.
-    qDeleteAll(made);
-    // Emptied at once, or the next refill would delete the same objects again.
-    made.clear();
+    // A submenu is emptied and kept for the fill below: it may be open, or one of its entries
+    // may be running the very code that adds the command, and deleting it then could crash.
+    QList<QObject*> kept;
+    for (QObject* object : std::as_const(made)) {
+        if (auto* submenu = qobject_cast<QMenu*>(object)) {
+            // Does nothing for a submenu of a group's menu, which leaves as that one is emptied.
+            menu->removeAction(submenu->menuAction());
+            submenu->clear();
+            kept << submenu;
+        } else {
+            // A separator deleted leaves the menu with it.
+            delete object;
+        }
+    }
+    // Without the separators, or the next refill would delete the same objects again.
+    made = kept;
     if (place == NoRightButtonMenu) fillMain();
     else fillRightButton();
 }
@@ -71,13 +98,12 @@
 void CommandMenuFill::fillMain()
 {
     for (const CommandGroup group : CommandGroups) {
-        auto* groupMenu = new QMenu(CommandGroupName(group), menu);
-        // Its submenus are its children, and go with it.
+        QMenu* groupMenu = SubmenuOf(menu, group, CommandGroupName(group), made);
+        // Not kept in `added`: these entries are in the group's menu, and leave when it is
+        // emptied. Its submenus do go into `made`, for the next refill to find them.
         QList<QAction*> inGroup;
-        QList<QObject*> inside;
-        AddEntries(groupMenu, CommandsOf(list, group, NoRightButtonMenu), inGroup, inside);
+        AddEntries(groupMenu, CommandsOf(list, group, NoRightButtonMenu), inGroup, made);
         menu->addMenu(groupMenu);
-        made << groupMenu;
     }
 }
 
